A single header-like line can set the date order for a whole WhatsApp chat. If a month-first chat contains one pasted message dated 25/12/22, the chat is read day-first, and its own headers such as 1/25/23 stop being messages. An impossible date such as 31/31/23 also sways the order. The order should follow what most of the decisive, real dates support, with day-first kept on a tie.

`decide_day_first` runs two `any_of` searches in sequence. The first returns true as soon as one header with at most three digits in its first number has `first > 12`, and only if there is no such header does the second look for `middle > 12`. So one day-first header beats any number of month-first ones. That matters because message text can contain lines that look like headers, for instance messages copied from a phone with another date order and pasted into this chat. Header lines without a real date become continuation lines of the entry before them, so a wrong order merges genuine messages into their predecessors and gives ambiguous dates the wrong day.

Take a bracketed chat, where `dash_form` is false, with headers dated 1/25/23 and 1/26/23 and a pasted line dated 25/12/22. Today the 25 satisfies the first search and the result is day-first, so 1/25/23 and 1/26/23 would need months 25 and 26 and are no longer entries. If I count instead, two headers are real only month-first and one only day-first, so the result is month-first. The pasted line then has no real date and stays in the message that quotes it.

The searches also never check that the deciding header is a date at all. With 1/2/23 and 31/31/23 in a bracketed chat, 31 is above 12, so the chat becomes day-first and 1/2/23 means 1 February. Yet 31/31/23 is no date in either order. `local_time` already answers that question, since it gives nothing unless the reading is a real date and time. I therefore let a header count only when exactly one of its two readings is real. In this example both counts are zero, the form's usual order applies, and 1/2/23 is 2 January. Simply counting the old `> 12` comparisons would fix the first example but not this one, and it would repeat part of the date check. Since the decision now calls `local_time`, it has to be defined after it.

Year-first headers need no special case: their reading should not depend on the `day_first` argument, so both readings succeed or fail together and neither count moves. A header with both numbers at 12 or below likewise normally reads as a date both ways. On a tie with evidence on both sides I keep day-first, which is what the first search gives today, so a chat with one header of each sort is read as before. The cost is two date conversions per header and no extra memory, which seems acceptable even for a chat with a million headers.

Tests should pin down the pasted-line case in both directions, including that 1/25/23 remains its own message and the pasted line stays in the quoting text. They should also cover the one-against-one tie, an impossible date beside an ambiguous one in each form, and a chat whose only decisive header is real, which must still override the form's usual order.

@@ -116,15 +116,6 @@
   return headers;
 }
 
-// Day-first when some header's first number cannot be a month; month-first when its second cannot;
-// otherwise the form's usual order. Year-first headers say nothing about it.
-bool decide_day_first(const std::vector<Header>& headers, bool dash_form) {
-  const auto decides = [](const Header& h) { return h.first_digits <= 3; };
-  if (std::ranges::any_of(headers, [&](const Header& h) { return decides(h) && h.first > 12; })) return true;
-  if (std::ranges::any_of(headers, [&](const Header& h) { return decides(h) && h.middle > 12; })) return false;
-  return dash_form;
-}
-
 // The wall-clock reading of a header, as seconds on the local clock; none unless it is a real date
 // and time.
 std::optional<std::int64_t> local_time(const Header& h, bool day_first) {
@@ -149,6 +140,23 @@
   t.minute = h.minute;
   t.second = h.second;
   return seconds_from_civil(t);
+}
+
+// The order that more headers call for. A header calls for one when it is a real date and time in
+// that order alone; year-first headers read the same in both and say nothing about it. Messages
+// pasted from another chat bring headers of their own, so a single header must not outweigh the
+// rest. As many calls for each order mean day-first, no calls at all the form's usual order.
+bool decide_day_first(const std::vector<Header>& headers, bool dash_form) {
+  std::size_t only_day_first = 0;
+  std::size_t only_month_first = 0;
+  for (const Header& h : headers) {
+    const bool real_day_first = local_time(h, true).has_value();
+    const bool real_month_first = local_time(h, false).has_value();
+    if (real_day_first && !real_month_first) ++only_day_first;
+    if (real_month_first && !real_day_first) ++only_month_first;
+  }
+  if (only_day_first == 0 && only_month_first == 0) return dash_form;
+  return only_day_first >= only_month_first;
 }
 
 // A message for each header that starts an entry, holding its place and time; the other headers
